array_sized can only give an array of nulls, so a script that wants zeros, empty strings or a grid has to write every item again afterwards. Let it take an optional second argument, the value each item starts with, and an optional third argument that, when true, gives each item its own clone of that value instead of sharing it. Calls with just a size keep returning nulls.

After the size has passed mayHoldItems, array_sized calls vez_NewArray with n as both size and capacity, pushes the result and returns. The header for arrays says that the items of such an array are null. These lines use no argument other than the size, so array_sized(3, 0) has no way to produce zeros. If the loader accepts the extra argument, which it probably does, the result is three nulls. The script then needs a loop of index writes, or a pass through a callable, just to set a starting value.

I want the starting value as argument 2. The storage is already allocated at its final size, so filling is a single pass over data->items with vez_AssignValue, which takes a reference for each slot. Building an empty array and calling vez_ArrayInsertValue n times would also work, but it would do insertion work for slots that already exist. With the new code, array_sized(3, 0) gives 0, 0, 0, array_sized(3) still gives three nulls, and array_sized(0, 7) gives an empty array because the loop is bounded by data->size.

Objects need more thought. With array_sized(2, row), where row is an array, storing the value as it is makes both items the same object, so a write through one shows up in the other. That matches how assignment works for counted values, so I keep it as the default, but it is wrong for a grid. A true third argument therefore calls vez_PushClone once per slot, stores the top item and pops it. array_sized(2, row, true) then holds two separate clones, and row itself is in neither slot. How deep a clone goes, and what a type without clone support yields, is left to vez_PushClone. Always cloning would be simpler to explain, but it would stop scripts from sharing an object on purpose.

The order of steps matters. Both optional arguments have to be read before pushOwned, because in a call with only a size the new array lands in frame slot 1, and argOrNull would then return the array as its own fill value. The fill itself comes after the push: cloning may run script code, and by then the frame holds both the array and the value. A null value skips the fill, since the slots are null already, and the third argument has no effect in that case. The third argument is judged by vez_ToBool, so any truthy value turns cloning on.

A test should pin down the size-only call, a plain value, an explicit null and size 0. It should also check that writing into one item of a shared array is seen through the other, and that with the third argument set it is not. Calls that already pass surplus arguments would see a different result, which is the intended change.

@@ -88,6 +88,23 @@
     return 1;
 }
 
+// Puts value into every slot of the array: the value itself, or with
+// cloneEach a new clone of it for each slot.
+void fillArray(vez_Context *C, vez_ArrayData *data, vez_Variable value, bool cloneEach)
+{
+    // Cloning may run script code, so the caller keeps both the array and the value on the stack
+    // during the fill.
+    for (int32_t i = 0; i < data->size; ++i) {
+        if (!cloneEach) {
+            vez_AssignValue(C, &data->items[i], value);
+            continue;
+        }
+        vez_PushClone(C, &value);
+        vez_AssignValue(C, &data->items[i], C->top[-1]);
+        vez_Pop(C, 1);
+    }
+}
+
 } // namespace
 
 int vez_core_array_sized(vez_Context *C)
@@ -102,9 +119,17 @@
         return vez_Msg(C, VEZ_WARNING, "argument 1 (size) must be bigger than or equal to 0");
     if (!mayHoldItems(C, n))
         return 0;
-    vez_Variable result;
-    vez_NewArray(C, &result, n, n);
-    pushOwned(C, &result);
+    // The optional arguments are read before the array is pushed: in a call with only a size the
+    // array itself lands in slot 1. An object given as the value is shared by all items unless the
+    // third argument asks for clones.
+    const vez_Variable value = argOrNull(C, 1);
+    const vez_Variable cloneArg = argOrNull(C, 2);
+    const bool cloneEach = vez_ToBool(C, &cloneArg);
+    vez_Variable result;
+    vez_ArrayData *data = vez_NewArray(C, &result, n, n);
+    pushOwned(C, &result);
+    if (value.type != VT_NULL)
+        fillArray(C, data, value, cloneEach);
     return 1;
 }
 
